The glyph outline cache tests compare frames with the cache filling normally, evicting under a small budget, and switched off. The cache can also lose everything at once, for instance when the fonts of the process change, and no test here does that while an animation is being drawn. We want coverage for it: the test scripts must draw the same pixels when the cache is emptied between their frames, and so must several streams that empty it on their own threads while others draw. An animated line must also go back to GDI once its cached outlines are gone.

The file compares whole frames with the cache on, with a budget that evicts, and with the cache off. DrawFrames loads a script, draws it at each of the frame times and collects the pixels, and a caller has no way to act between two frames. A test that goes through DrawFrames therefore chooses the state of the cache before the first frame and cannot disturb it until the last one is drawn.

That leaves out one way in which the cache really loses entries. When the font generation changes, CGlyphOutlineCache empties both of its stores, and this can happen in the middle of an animation. Eviction is a different situation, because it removes the least recently used entries as new ones are stored. Emptying removes all of them, including the outlines that the previous frame has just used, while the stream still holds layouts that were built from them.

The smallest opening for this is an optional callback on DrawFrames, called after the pixels of a frame have been stored. I default it to an empty std::function and test it before calling it, so DrawFrames(script) keeps drawing exactly as it does now. The callback takes no argument, because the new callers need at most a count of frames, which a lambda can keep for itself. The alternative is to write the load and draw loop again in each new test, and I do not want more copies of that loop.

To empty the cache I call Clear rather than NoteFontGeneration. Clear is documented to empty both stores and leave the budgets alone, which is the effect I want to test. With NoteFontGeneration the test would have to invent a generation number that differs from the one noted last, and the drawing code probably notes the real number again on its next frame. That would empty the stores a second time, at a moment the test does not control.

The single-threaded test goes through every script with two rhythms, emptying after each frame and after every third frame. With a rhythm of 1, each frame after the first starts with nothing in the cache. With a rhythm of 3, the cache is emptied after the third, sixth and ninth frames and so on, so the fourth frame starts cold, while the fifth and sixth can use what the fourth stored. The second rhythm matters because a mistake could show only when entries stored after an emptying are used again. Both runs are compared with frames drawn without the cache.

Equal pixels alone would not show that emptying has any effect on the lookups, so the test of the animated line needs one more step. It now draws from 40 ms to 1960 ms in steps of 40, which is 49 frames, and expects the sum of run and font misses to stay at its value after the first frame. If that sum is 6, for example, it must still be 6 after the 49 frames. I then clear the cache, draw the frame at 2000 ms and expect the sum to be greater than 6. The cues of this file last three seconds, so both lines are still animating at that time.

I compare with greater-than there instead of an exact number. How many lookups miss depends on how the layout divides the text and on which metrics it asks for again, and the test should not fix that. At least one miss does follow: the warm frames average more than one hit each, since the hits must grow by more than 49 over 49 frames, so an animated frame does look things up, and the first lookup in an empty store has to miss. The comment above this test and the one at the top of the file both say that GDI is not asked after the first frame, so they need to add that this holds until the cache is emptied.

The threaded case reuses the same callback. Four streams draw the first four scripts, each on its own thread, and each empties the shared cache after every frame of its own. An emptying can therefore fall at any point of another stream's frame, including between the capture of an outline and its use. The cache hands out shared pointers to immutable values, so a shape that is already taken out stays valid, and each stream should still produce the frames it draws alone without the cache.

I considered a separate thread that clears the cache in a loop until the drawing ends. It would need a stop flag and some pause to keep it from occupying the lock, and the amount of interference would depend on that pause. When the drawing threads do the emptying, the number of emptyings is fixed by the number of frames, and there is nothing extra to stop.

The one new header is functional, for std::function. Both new tests hold a CGlyphCacheBudget with the default run budget, which empties the cache and restores the default budgets at the end of its scope, so later tests start clean. The existing checks stay as they are, and the new ones add more whole-script drawings to the running time of this file.

@@ -1,11 +1,13 @@
 // Whole frames with the glyph outline cache on, with a budget small enough
-// to evict all the time, and off (every outline from GDI, as before the
-// cache): animated and static scripts must draw the same pixels at every
-// frame, on one thread and on several at once, and an animated line asks
-// GDI nothing after its first frame.
+// to evict all the time, emptied between frames, and off (every outline
+// from GDI, as before the cache): animated and static scripts must draw the
+// same pixels at every frame, on one thread and on several at once, and an
+// animated line asks GDI nothing after its first frame until the cache is
+// emptied.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,7 +81,9 @@
 
 using Frames = std::vector<std::vector<uint32_t>>;
 
-Frames DrawFrames(const ScriptCase& script)
+// The script's frames at FrameTimes(), drawn by a stream of its own;
+// afterFrame (optional) runs after each of them.
+Frames DrawFrames(const ScriptCase& script, const std::function<void()>& afterFrame = nullptr)
 {
     Frames frames;
     CStreamHolder stream;
@@ -89,6 +93,8 @@
     for (int64_t ms : FrameTimes()) {
         EXPECT_EQ(sltest::DrawAt(*stream, picture, ms), S_OK);
         frames.push_back(picture.Pixels());
+        if (afterFrame)
+            afterFrame();
     }
     return frames;
 }
@@ -161,8 +167,29 @@
     EXPECT_GT(evicted, 0u);
 }
 
+// The cache loses everything between frames, as when the fonts of the
+// process change: after every frame, and after every third one, so that
+// frames drawn from a cold and from a refilled cache alternate.
+TEST(StyledTextGlyphCache, EmptyingBetweenFramesKeepsTheFrames)
+{
+    for (const ScriptCase& script : Scripts()) {
+        SCOPED_TRACE(script.name);
+        const Frames reference = DrawWithoutCache(script);
+        sltest::CGlyphCacheBudget cache(sl::CGlyphOutlineCache::kDefaultRunBytes);
+        for (int every : {1, 3}) {
+            SCOPED_TRACE(every);
+            int drawn = 0;
+            const Frames frames = DrawFrames(script, [&] {
+                if (++drawn % every == 0)
+                    sl::GlyphOutlineCache().Clear();
+            });
+            ExpectSameFrames(frames, reference);
+        }
+    }
+}
+
 // The rotating line's outlines and metrics come from the cache after the
-// first frame: GDI is not asked again.
+// first frame: GDI is not asked again until the cache is emptied.
 TEST(StyledTextGlyphCache, AnAnimatedLineAsksGdiOnlyOnItsFirstFrame)
 {
     sltest::CGlyphCacheBudget cache(sl::CGlyphOutlineCache::kDefaultRunBytes);
@@ -179,6 +206,10 @@
         ASSERT_EQ(sltest::DrawAt(*stream, picture, ms), S_OK);
     EXPECT_EQ(glyphs.Runs().Read().misses + glyphs.Fonts().Read().misses, misses);
     EXPECT_GT(glyphs.Runs().Read().hits + glyphs.Fonts().Read().hits, hits + 49);
+
+    glyphs.Clear();
+    ASSERT_EQ(sltest::DrawAt(*stream, picture, 2000), S_OK);
+    EXPECT_GT(glyphs.Runs().Read().misses + glyphs.Fonts().Read().misses, misses);
 }
 
 // Streams drawing on several threads at once share the cache (and evict
@@ -206,4 +237,26 @@
     }
 }
 
+// Each stream empties the shared cache after its own frames, so at any
+// point of the others': all still draw what each draws alone without it.
+TEST(StyledTextGlyphCache, StreamsEmptyingTheCacheOnSeveralThreadsKeepTheirFrames)
+{
+    const std::vector<ScriptCase>& scripts = Scripts();
+    std::vector<Frames> reference;
+    for (size_t i = 0; i < 4; ++i)
+        reference.push_back(DrawWithoutCache(scripts[i]));
+    sltest::CGlyphCacheBudget cache(sl::CGlyphOutlineCache::kDefaultRunBytes);
+    const auto emptyCache = [] { sl::GlyphOutlineCache().Clear(); };
+    std::vector<Frames> got(reference.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < reference.size(); ++i)
+        threads.emplace_back([&, i] { got[i] = DrawFrames(scripts[i], emptyCache); });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (size_t i = 0; i < reference.size(); ++i) {
+        SCOPED_TRACE(scripts[i].name);
+        ExpectSameFrames(got[i], reference[i]);
+    }
+}
+
 } // namespace
